The progress bar ignores the result of its writes to standard error. If the terminal goes away or refuses output during a long scan, the bar still counts as drawn and later redraws keep failing unnoticed. The failures can also leave the error indicator set on stderr, as if a real message had been lost.

A single momentary failure should not cost the user the bar or leave it standing. If drawing keeps failing, the bar should give up quietly until the next ProgressStart. A lost bar should not newly mark stderr as failed. Output that succeeds must look as it does today.

Draw builds the row and hands it to platform::WriteText, then calls std::fflush, and it drops both results. It sets m_drawn to true whatever happened. Erase has the same gap: the results of std::fputs and std::fflush go nowhere. The class therefore cannot tell a bar on the screen from one that never reached it.

The bar is meant for a terminal, and main.cpp asks StandardErrorIsTerminal before the work starts. That answer can go stale, because a terminal window can be closed or a connection can hang up during a long scan. From then on the writes fail, yet the class carries on as if they worked. With kRedrawEvery at 100 ms, that can mean up to about ten useless attempts a second until the scan ends.

There is a second effect outside the bar. A failed stdio write sets the error indicator on stderr, and that indicator stays set until someone clears it. Code that later checks std::ferror(stderr) to learn whether its own message got out would be misled by a purely cosmetic failure. I do not know that any caller does this, but the bar should not leave that trace on a stream it shares with real messages.

I want both writes to go through one helper, WriteRow, which runs the write, always flushes, and reports success only if both worked. It takes a callable because the two places write differently: Draw uses platform::WriteText for labels in any script, while Erase uses std::fputs for a plain control sequence. Routing the erase through WriteText would merge them more simply. However, it would change the path the escape sequence takes to a Windows console, and I have no reason to risk that here.

The helper tries twice, as kWriteTries says. A write can fail once for a passing reason, such as an interrupting signal, and giving up at once would take the bar away for nothing. A retry is safe because both texts start with a carriage return, so the second try overwrites whatever the first one left on the row. I do not want a longer loop or a delay, since the scan matters more than its display and must not wait for it.

Take the label "Scanning" at permille 250. The value of filled is 250 * 30 / 1000, which is 7, so the row is "Scanning [", seven # signs, 23 dots and "]  25.0%". If WriteText returns false today, the result is lost, m_drawn becomes true and the next redraw tries again. With the new code the same row is written a second time. If that works, WriteRow returns true and the bar stands as usual. If it fails too, Draw calls Erase and clears m_running.

Clearing m_running is how the bar gives up. ProgressStart sets that flag, and the header comment says that steps outside a Start/End pair are ignored, so later steps should probably fall out there without further work; the check in ProgressStep is worth confirming. The alternative is to clear m_enabled, which would silence the object for good. I prefer the narrower effect, because ProgressStart sets m_running again and a later scan then gets a fresh chance if the terminal has recovered. On a terminal that is really gone, each scan then costs only two draw tries and two erase tries.

The order of the state changes matters. m_drawn has to be true before the write, because a failed write may still have put part of the row on the screen, and Erase does nothing while m_drawn is false. In Erase, m_drawn still becomes false even when both tries fail. Keeping it true would let the destructor try again later, but by then another message may share that row and would be wiped instead of the bar.

For the error indicator, WriteRow reads std::ferror(stderr) first and calls std::clearerr after a failed try only if the indicator was clear at the start. An error left by an earlier message therefore stays set. One assumption needs checking: WriteText's return value should describe that call alone. If it were derived from the stream's indicator, an old error would make the bar give up although its own writes work.

A test can point stderr at a device that refuses writes, construct the class with enabled set to true, and step past the 300 ms delay. It should then check that std::ferror(stderr) is still zero, and that it stays nonzero if it was set beforehand. Another test should restore a working stderr, confirm that further steps in the same scan write nothing, and then confirm that a new ProgressStart brings the bar back. A third should capture a successful run and pin the bytes of the row and of the erase sequence, since those must not change.

@@ -3,7 +3,9 @@
  * and redraws at most every 100 ms, and only when the shown tenth of a percent changes.
  * ProgressStart erases any earlier bar and resets the count. ProgressEnd fills a drawn bar, then
  * erases it. The destructor erases a bar still standing. Steps outside a Start/End pair are
- * ignored.
+ * ignored. A write that fails is tried once more. If drawing still fails, the bar is given up
+ * until the next ProgressStart. A failed write does not newly set the error indicator of
+ * standard error.
  */
 #include "TerminalProgress.h"
 
@@ -20,6 +22,27 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 constexpr std::size_t kLabelBytes = 60;
+// The second try covers a momentary failure, such as a write interrupted by a signal.
+constexpr int kWriteTries = 2;
+
+// Runs `writeText`, which writes to standard error and returns whether that worked, and flushes.
+// Returns false when every try failed. The text must start with a carriage return, so that a
+// second try overwrites whatever the first one left on the row.
+template <typename WriteFunction>
+bool WriteRow(WriteFunction writeText) {
+    // An error from before belongs to some other message, so its indicator stays set.
+    const bool hadError = std::ferror(stderr) != 0;
+    for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+        // Flush even after a failed write, so nothing of it waits in the buffer.
+        const bool accepted = writeText();
+        if (std::fflush(stderr) == 0 && accepted)
+            return true;
+        // Losing the bar is harmless and must not look like a lost message.
+        if (!hadError)
+            std::clearerr(stderr);
+    }
+    return false;
+}
 } // namespace
 
 TerminalProgress::TerminalProgress(bool enabled) : m_enabled(enabled) {}
@@ -36,6 +59,7 @@
     if (!m_enabled)
         return;
     Erase();
+    // This also gives the bar a fresh chance when Draw gave up during an earlier scan.
     m_running = true;
     // A maximum of zero or less becomes 1000, so Draw never divides by zero.
     m_max = max > 0 ? max : 1000;
@@ -90,18 +114,25 @@
     const int filled = permille * kBarWidth / 1000;
     char percent[32];
     std::snprintf(percent, sizeof percent, "] %3d.%d%%", permille / 10, permille % 10);
-    platform::WriteText(stderr, "\r" + m_label + " [" + std::string(filled, '#') +
-                                    std::string(kBarWidth - filled, '.') + percent);
-    std::fflush(stderr);
+    const std::string row = "\r" + m_label + " [" + std::string(filled, '#') +
+                            std::string(kBarWidth - filled, '.') + percent;
+    // Set before the write, because even a failed one may leave part of the row to erase.
     m_drawn = true;
+    if (!WriteRow([&row] { return platform::WriteText(stderr, row); })) {
+        // The terminal is probably gone. The scan goes on without its bar, and further steps
+        // are ignored until the next ProgressStart.
+        Erase();
+        m_running = false;
+    }
 }
 
 void TerminalProgress::Erase() {
     if (!m_drawn)
         return;
     // The carriage return and ESC [K clear the row, so the next message starts on a clean line.
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    WriteRow([] { return std::fputs("\r\x1b[K", stderr) >= 0; });
+    // The bar counts as gone even when that failed. Other text may follow on this row, and a
+    // later attempt would clear that text instead.
     m_drawn = false;
 }
 
